The placement tests pin the details of a new bet unevenly between its two sides. A market's stop loss and tick offset have their prices checked on a back only, a stop loss that leaves the ladder is checked at the top only, and nothing follows a lay into the place ring. A drip feed is checked as a lay only, and the ladder row of an accepted back only by its flag. Please cover the opposite side in these places, along with lay stakes at odds below 2. A sign or direction mistake on one side places wrong money.

A bet's side decides the direction of almost everything computed from it: whether the amount is a liability, where a stop loss sits, where a tick offset sits, and which column of the ladder row has to be sent again. A test that checks one side leaves a wrong sign on the other side free to pass. I want each of these rules pinned on both sides, using the commands exactly as they behave today.

I start with the stake table. Its lay rows near the end use 3.0 and 5.0, and the only one there that divides is the row with index 4 at 5.0. It takes 5 % of a wallet of 200, which is 10, and divides by 4 to give 2.50. Every divisor of that kind is above 1, so the stake comes out smaller than the liability.

Below odds of 2 the relation turns round. A lay at 1.5 with a liability of 10 gives 10 / 0.5, which is 20, so the stake is twice the liability. Code that divided by the price would give 6.67, and code that capped the stake at the amount typed would give 10. I add that row for index 1 and the same price for index 4, where 5 % of 200 is again a liability of 10 and the stake is again 20.

The third row is a lay at 4.0 with a liability of 10. The existing 3.333 row shows the two decimals on an amount that was already typed with too many digits. In the new row the extra digits come from the division itself, because 10 / 3 has no finite decimal form, and the stake must be 3.33. I choose that value on purpose, because it holds whether the result is rounded or cut, so the row does not fix more than the two decimals.

Next is the ladder row of an accepted back. At the moment the lay's row is checked to leave betBackUnmatched at 0, while the row at 3.0 is checked only for backUnmatchedFlag. Nothing there says that the back's own amount was reset or that the lay column was left alone. I expect betBackUnmatched to be -1 and betLayUnmatched to be 0 on that row. refreshLadderRow is documented to rewrite one side's cells, so this is the same promise seen from the other side.

In the same place I check the back's in-progress entry. Its betType must be 0, its price 3.0, and the second address in the store's list must be that of the second instruction's own entry. If the command wrote a fixed side into the entry, or listed the wrong object for a second bet, these checks would catch it. They need no new bet, since both instructions are already there.

Queueing deserves a test of its own for a lay. The existing one-tick test ends by showing that a second tick queues nothing more. What I want in addition is the stake that travels with the request. An instruction keeps one set of queued terms per ring, and the sender decides by those terms rather than by the instruction's live fields, so that is where a wrong number would do harm.

A lay at 5.0 with a liability of 10 is a good input for this, because the typed amount and the stake differ: the ring must carry 2.5, not 10. The stake is also above the fixture's minimum of 2, so the small-stake route does not come into it. I check the market, runner, side, price and stake in the placement terms. I considered adding a lay to the existing one-tick test, but then two requests would share a tick and the test would also depend on the order in which the tick visits instructions.

For the market defaults, the third bet made is a lay that already has mStopLoss true and mStopLossSide 1, but its stop price is not looked at. A lay loses when the price falls, so its stop belongs below the bet. Three ticks down from 3.0 are 2.98, 2.96 and 2.94, because the step below 3.0 is 0.02. A stop placed above, as for a back, would be 3.15. I expect 2.94 with a stake of 10, and I also check that fill or kill reaches the lay, because that tool has no side of its own and should not care.

The end of the ladder is the next direction. The neighbouring test expects a stop loss to be dropped, and I add the case at the low end. A lay at 1.03 with a stop five ticks away would need 0.98, and the ladder ends at 1.01. The bet must still be made and the stop must be absent. If the code clamped the index there instead, the instruction would carry a stop at 1.01, which nobody asked for.

A test that only sees a stop disappear could pass because a lay near the bottom gets no stop at all. So the same test makes a second lay at 1.10, whose stop five steps of 0.01 lower is 1.05, and expects it to be kept. I put it on another runner, so the rule of one live stop loss per runner plays no part. I leave out a stop landing exactly on 1.01, because ladderPrices also uses that index as its mark for an invalid price, and the intended answer there still has to be checked.

The tick offset test already explains that the offset of a back lies below its price and gives 2.96 for two ticks from 3.0. A lay takes its profit when the price rises, so its offset lies above, where the step is 0.05, and two ticks give 3.10. I append this to the same test, because the market default is already set there and the contrast between 0.02 and 0.05 is easiest to read side by side. A reversed direction would give 2.96 again, and a wrong band would give 3.04.

The drip feed gets a separate test for a back. OVDripFeed keeps its side as text, and the instruction keeps it as a number, so the plan must arrive with side 0. I use an amount of 3, a total of 12 and 40 seconds, since 40 differs from the record's default of 30 and an interval that was not copied would show. The test also checks that the plan is not itself pending and that its instruction is the only one made.

One alternative is to run all of these tests for both sides through a parameter. I decide against it, because the expected values are not simple mirrors: the ladder steps differ above and below 3.0, and the two ends of the ladder have different step sizes. A parameter table would hide that arithmetic behind columns. Plain cases with the sum in a comment fit the style here. The directions I expect for a lay are inferred from what each tool is for and from how a back is treated, and no existing expectation is loosened to make room for them.

@@ -34,6 +34,10 @@
         {"lay", "3.0", "10", "9", 10.00},  // any other index: the amount
         {"back", "5.0", "5", "4", 10.00},  // 5 % of the wallet of 200
         {"lay", "5.0", "5", "4", 2.50},    {"back", "3.0", "3.333", "0", 3.33},
+        // At odds below 2 a lay's stake is larger than its liability: 10 / (1.5 - 1) = 20.
+        {"lay", "1.5", "10", "1", 20.00},
+        {"lay", "1.5", "5", "4", 20.00},  // 5 % of the wallet is a liability of 10
+        {"lay", "4.0", "10", "1", 3.33},  // 10 / 3, kept to two decimals
     };
     for (const StakeCase& c : cases) {
         SCOPED_TRACE(std::string(c.side) + " " + c.price + " " + c.amount + " " + c.index);
@@ -188,6 +192,18 @@
     EXPECT_DOUBLE_EQ(layRow.betBackUnmatched, 0);
     EXPECT_TRUE(
         market->ladders[4].rows[ladderPrices::shared().getIndex(3.0, false)].backUnmatchedFlag);
+    // The back mirrors the lay: its own column is reset and the lay column of its row is left
+    // alone.
+    const pelkLadderRow& backRow =
+        market->ladders[4].rows[ladderPrices::shared().getIndex(3.0, false)];
+    EXPECT_DOUBLE_EQ(backRow.betBackUnmatched, -1);
+    EXPECT_DOUBLE_EQ(backRow.betLayUnmatched, 0);
+    // Its entry is listed second and carries its own side and price.
+    const pelkBetTools& back = *made[1];
+    EXPECT_EQ(listed[1], &back.mInProgress);
+    EXPECT_EQ(back.mInProgress.selectionId, "11-0");
+    EXPECT_EQ(back.mInProgress.betType, 0);
+    EXPECT_DOUBLE_EQ(back.mInProgress.price, 3.0);
     // Each command started one sender run.
     EXPECT_EQ(runs(OVOrderRing::place), 2);
 }
@@ -204,6 +220,27 @@
     EXPECT_EQ(queued[0], tools()[0]);
     // The ring was emptied just above, so it cannot be what stops a second entry. The instruction
     // itself must remember that it was queued, or the bet would go out twice.
+    tick();
+    EXPECT_TRUE(takeAll(OVOrderRing::place).empty());
+}
+
+// A lay goes the same way. The amount typed here is a liability, so the request in the ring must
+// carry the stake made from it, 10 / (5.0 - 1) = 2.50, and not the 10.
+TEST_F(Placement, LayIsQueuedWithItsComputedStake)
+{
+    ASSERT_EQ(betRunner("11-0", "lay", "5.0", "10", "1"), kOk);
+    EXPECT_TRUE(takeAll(OVOrderRing::place).empty());
+    tick();
+    const auto queued = takeAll(OVOrderRing::place);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], tools()[0]);
+    // The sender decides by these terms, not by the fields of the instruction.
+    const pelkBetTools::QueuedTerms& terms = queued[0]->mQueuedTerms[pelkBetTools::placement];
+    EXPECT_EQ(terms.marketId, kMarket);
+    EXPECT_EQ(terms.selectionId, "11-0");
+    EXPECT_EQ(terms.side, 1);
+    EXPECT_DOUBLE_EQ(terms.price, 5.0);
+    EXPECT_DOUBLE_EQ(terms.stake, 2.5);
     tick();
     EXPECT_TRUE(takeAll(OVOrderRing::place).empty());
 }
@@ -249,6 +286,13 @@
     EXPECT_TRUE(made[2]->mChaser);
     EXPECT_TRUE(made[2]->mStopLoss);
     EXPECT_EQ(made[2]->mStopLossSide, 1);
+    // A lay loses when the price falls, so its stop lies three ticks below the bet, where the step
+    // is 0.02: 3.0 - 3 x 0.02 = 2.94.
+    EXPECT_DOUBLE_EQ(made[2]->mStopLossPrice, 2.94);
+    EXPECT_DOUBLE_EQ(made[2]->mStopLossStake, 10);
+    // Fill or kill has no side of its own.
+    EXPECT_TRUE(made[2]->mFillOrKill);
+    EXPECT_EQ(made[2]->mFillOrKillSeconds, 7);
 
     // Once the first is finished, the runner may have a stop loss again.
     market->lock();
@@ -276,6 +320,25 @@
     EXPECT_FALSE(tools()[0]->mStopLoss);
 }
 
+// The stop of a lay leaves the ladder at its other end: five steps of 0.01 below 1.03 would be
+// 0.98, and the last price is 1.01. The bet is made here too, without its stop loss.
+TEST_F(Placement, LayStopLossBelowTheLadderIsDropped)
+{
+    market->stopLoss.setActive(true);
+    market->stopLoss.setType("tick");
+    market->stopLoss.setValue("5");
+    ASSERT_EQ(betRunner("11-0", "lay", "1.03", "10"), kOk);
+    // A lay with room below it keeps its stop, so the first one lost it to the end of the ladder
+    // and not to its side. Another runner keeps the two bets independent.
+    ASSERT_EQ(betRunner("22-0", "lay", "1.10", "10"), kOk);
+    const auto made = tools();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->mSide, 1);
+    EXPECT_FALSE(made[0]->mStopLoss);
+    EXPECT_TRUE(made[1]->mStopLoss);
+    EXPECT_DOUBLE_EQ(made[1]->mStopLossPrice, 1.05);
+}
+
 TEST_F(Placement, TickOffsetDefaultApplies)
 {
     market->tickOffset.setActive(true);
@@ -286,6 +349,13 @@
     // The offset of a back lies below its price, where the step is 0.02 rather than 0.05: 3.0 - 2
     // x 0.02 = 2.96.
     EXPECT_DOUBLE_EQ(tools()[0]->mTickOffsetPrice, 2.96);
+
+    // The offset of a lay lies above its price, where the step is 0.05: 3.0 + 2 x 0.05 = 3.10.
+    ASSERT_EQ(betRunner("22-0", "lay", "3.0", "10"), kOk);
+    const auto made = tools();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[1]->mTickOffset);
+    EXPECT_DOUBLE_EQ(made[1]->mTickOffsetPrice, 3.10);
 }
 
 // A drip feed is kept as an instruction of its own that holds the plan: runner, side, amount per
@@ -326,5 +396,27 @@
     EXPECT_EQ(tools().size(), 1u);
 }
 
+// The side of a drip feed comes as a text and is kept as a number; a back must arrive as 0.
+TEST_F(Placement, DripFeedOfABack)
+{
+    OVDripFeed feed;
+    feed.setRunner("11-0");
+    feed.setBackOrLay("back");
+    feed.setAmount("3");
+    feed.setTotal("12");
+    feed.setSecond("40");  // not the record's default of 30
+    ovtrading::betRunnerDripFeed(kMarketText, "1", feed);
+    const auto made = tools();
+    ASSERT_EQ(made.size(), 1u);
+    const pelkBetTools& drip = *made[0];
+    EXPECT_TRUE(drip.mDripFeed);
+    EXPECT_EQ(drip.mDripFeedSelectionId, "11-0");
+    EXPECT_EQ(drip.mDripFeedSide, 0);
+    EXPECT_DOUBLE_EQ(drip.mDripFeedAmount, 3);
+    EXPECT_DOUBLE_EQ(drip.mDripFeedTotal, 12);
+    EXPECT_EQ(drip.mDripFeedSeconds, 40);
+    EXPECT_FALSE(drip.mPlacePending);
+}
+
 }  // namespace
 }  // namespace placement_test
